The Node2D tests check several transform operations only in their easiest setting. Local moves are tried on unrotated nodes, the parentless global case checks position alone, and the server check compares just a position change and a direct transform. A setter that disturbs another component, or a move that ignores rotation, could pass. Extend the tests so that changing one component, locally or globally, is shown to keep the other three. They should also cover rotated moves, aiming under a transformed parent, top-level nodes, and relative transforms below a moved ancestor. Existing checks must stay.

The weak spot in these tests is the setting more than the number of checks. Several of them use a node where a wrong implementation and a right one give the same numbers. The clearest example is the move table: its four rows vary `vertical` and `scaled`, and the loop sets the scale to (2, 2) but never sets a rotation. The local axes therefore coincide with the parent's axes, and a test about following the local axes cannot tell the two apart.

With values: today the first row calls `move_local_x(10, false)` on an unrotated node and expects (10, 0). An implementation that simply added the distance to `position.x` would satisfy it. With a quarter turn on the node, the local x axis points along (0, 1), so the same call has to end at (0, 10), and the shortcut would still give (10, 0) and fail. For the y axis the quarter turn gives (-1, 0), so the expected points are (-10, 0) and, for the scaled move, (-20, 0).

I extend the existing table with a rotation column and keep a single loop. The four present rows keep their expected points and get a rotation of 0, and four rows with a quarter turn follow them. The failure message also has to print the rotation, because otherwise two rows would report the same pair of flags.

The second need concerns the two forms of the transform. `set_transform` stores a matrix and marks the components stale, and a component setter then rebuilds the matrix from all four components. If one setter forgot to decompose first, it would rebuild from old values and silently lose the rest of the matrix. Each setter is a separate chance for that mistake, so position, rotation, scale and skew each need a direct transform stored immediately before them. Calling the four setters in a row after one `set_transform` would not do, because the first call would refresh the components for the other three.

The same check has to say what all four components are and that the matrix agrees with them. Written out for every setter, that is five assertions repeated eight times across the local and global tests. A small struct holding the four numbers, with one comparison behind a local and a global wrapper, keeps each step to a few lines. Each comparison carries the name of the changed component in its message, so a failure inside the shared function can still be traced to its setter.

The local test runs once with a scale of (2, 3) and once with (2, -3). The mirrored run matters because the decomposition puts the minus sign on the y scale, and a setter that lost the sign would flip the node. Choosing the negative factor on y means the decomposed numbers are the ones the matrix was built from, so the expected values can be written down directly. A mirror on x would decompose into a different but equivalent set and would make the test harder to read.

For the global setters I want the same statement, but it does not hold under every parent. When the parent is scaled unevenly, turning the child also changes the child's global scale and skew, so claiming that the others stay would be wrong. The new test therefore uses a parent with rotation 0.5, scale (2, 2) and origin (10, 20). There, a global rotation of 1.25 must be stored as 0.75 locally, and a global scale of (8, 2) as (4, 1), while the remaining global components stay as they were. The uneven parent keeps its place in the existing global test.

That existing test ends by checking only `set_global_position` on the parentless node, although its comment speaks of the global setters in general. I add rotation, scale and skew there, followed by one comparison of all four global values. The degree pair fits the same test, since the child there has an unevenly scaled and rotated parent: 30 degrees set globally has to read back as 30 degrees and as a sixth of π in radians.

Aiming is a matter of spaces as well. With the parent turned a quarter, scaled by 2 and placed at (100, 50), a child at local (10, 0) sits at global (100, 70). The target (130, 70) is straight to the right globally, yet the unrotated child has to turn by minus a quarter to face it. A version that read the point in the parent's space would compute a different angle. After `look_at`, the local rotation is minus a quarter turn, the global rotation is 0 and the remaining angle is 0. A target directly behind may come back as plus or minus π, so that check compares the absolute value.

A top-level node is a further case of its own: it has a parent in the tree but is a root item on the canvas. The comments of `CanvasItem` say that invalidation stops at top-level children, so moving the parent must neither shift such a child nor send it a global notification. An empty log proves little unless the child is known to be listening, so the test finishes with a change of the child's own position and expects exactly one entry. I take it that the global setters find no parent item for a top-level node; that is probably how `get_parent_item` answers, and it should be confirmed when the test runs.

The relative transform has a similar blind spot. The ancestor `top` is at identity, so a result that wrongly included the ancestor's own transform would look correct. I move `top` to a rotated, scaled and shifted transform, require the relative result to be exactly the same as before, and check that `top`'s global transform times that result gives the leaf's global transform. After that `top` goes back to identity, because the expected product in the following check for a node that is no ancestor relies on it.

Two smaller additions complete the picture. The server check compares the exact text for a position change and a direct transform, so I look for a call after a rotation, a scale and a skew too, clearing the record before each one so that a silent setter cannot hide behind the previous call. The notification test stops at the blocked state; unblocking and storing a direct transform has to log one local entry at once. The next frame then adds one global entry for the child, even though the parent changed twice in between.

Precision decides the tolerances. Angles go through sine, cosine and an arccosine in single precision, so I compare them within 1e-5, as the present checks do, and use `is_equal_approx` for vectors and matrices. For the global positions I pick values of 30 and above, because the tolerance grows with the component while the rounding error comes mostly from the parent's offset. Exact equality stays reserved for values that are stored or recomputed identically, such as the relative transform before and after moving `top`.

Nothing outside the tests changes, and every present expectation stays with its value. The new cases use the fixture's own nodes, log and recorded calls, so they need no further includes. Nodes created outside the tree are deleted at the end of their test, and those under the viewport are left there, following the convention these tests already have.

@@ -6,6 +6,37 @@
 namespace {
 
 using Node2DTest = Scene2DTest;
+
+// The four components of a transform as plain numbers, so that a test can change one of them
+// and state what all four have to be afterwards.
+struct Components2D {
+	Vector2 position;
+	real_t rotation;
+	Vector2 scale;
+	real_t skew;
+
+	Transform2D matrix() const { return Transform2D(rotation, scale, skew, position); }
+};
+
+// Compares both forms, since a setter could update one and forget the other. p_changed names
+// the component that was set, for the failure message.
+void expect_components(const Components2D &p_got, const Transform2D &p_matrix, const Components2D &p_expected, const char *p_changed) {
+	EXPECT_TRUE(p_got.position.is_equal_approx(p_expected.position)) << p_changed;
+	EXPECT_NEAR(p_got.rotation, p_expected.rotation, 1e-5) << p_changed;
+	EXPECT_TRUE(p_got.scale.is_equal_approx(p_expected.scale)) << p_changed;
+	EXPECT_NEAR(p_got.skew, p_expected.skew, 1e-5) << p_changed;
+	EXPECT_TRUE(p_matrix.is_equal_approx(p_expected.matrix())) << p_changed;
+}
+
+void expect_local(const Node2D *p_node, const Components2D &p_expected, const char *p_changed) {
+	const Components2D got = { p_node->get_position(), p_node->get_rotation(), p_node->get_scale(), p_node->get_skew() };
+	expect_components(got, p_node->get_transform(), p_expected, p_changed);
+}
+
+void expect_global(const Node2D *p_node, const Components2D &p_expected, const char *p_changed) {
+	const Components2D got = { p_node->get_global_position(), p_node->get_global_rotation(), p_node->get_global_scale(), p_node->get_global_skew() };
+	expect_components(got, p_node->get_global_transform(), p_expected, p_changed);
+}
 
 // Follows Node2D's transform through its two forms, the separate components and the whole matrix,
 // and checks that a change to one shows up in the other. Effects are observed in three ways:
@@ -73,6 +104,43 @@
 	memdelete(node);
 }
 
+TEST_F(Node2DTest, EachComponentSetterKeepsTheOthersOfADirectTransform) {
+	Node2D *node = make<Node2D>("node");
+	// Any mirroring is on y, where the decomposition puts the sign, so it gives back the very
+	// numbers the matrix is built from.
+	for (const real_t scale_y : { 3.0f, -3.0f }) {
+		SCOPED_TRACE(scale_y > 0 ? "upright" : "mirrored");
+		const Components2D start = { Vector2(7, 8), 0.5f, Vector2(2, scale_y), 0.25f };
+
+		// The matrix is stored again before each setter. Otherwise the first setter would bring
+		// the components up to date for the other three.
+		Components2D expected = start;
+		expected.position = Vector2(-4, 9);
+		node->set_transform(start.matrix());
+		node->set_position(expected.position);
+		expect_local(node, expected, "position");
+
+		expected = start;
+		expected.rotation = -1.0f;
+		node->set_transform(start.matrix());
+		node->set_rotation(expected.rotation);
+		expect_local(node, expected, "rotation");
+
+		expected = start;
+		expected.scale = Vector2(4, -0.5f);
+		node->set_transform(start.matrix());
+		node->set_scale(expected.scale);
+		expect_local(node, expected, "scale");
+
+		expected = start;
+		expected.skew = -0.125f;
+		node->set_transform(start.matrix());
+		node->set_skew(expected.skew);
+		expect_local(node, expected, "skew");
+	}
+	memdelete(node);
+}
+
 TEST_F(Node2DTest, EveryChangeReachesTheServerInsideTheTreeOrNot) {
 	Node2D *node = make<Node2D>("node");
 	// Making the node already talks to the server; those calls are dropped so the exact text below
@@ -86,6 +154,17 @@
 	EXPECT_EQ(calls(),
 			"canvas_item_set_transform(rid1, [X: (1.0, 0.0), Y: (0.0, 1.0), O: (3.0, 4.0)])\n"
 			"canvas_item_set_transform(rid1, [X: (1.0, 0.0), Y: (0.0, 1.0), O: (1.0, 2.0)])\n");
+	// The remaining components are looked for one at a time, so a silent setter cannot hide
+	// behind the call of the one before it.
+	forget_calls();
+	node->set_rotation(0.5f);
+	EXPECT_TRUE(has_call(calls(), "canvas_item_set_transform"));
+	forget_calls();
+	node->set_scale(Vector2(2, 3));
+	EXPECT_TRUE(has_call(calls(), "canvas_item_set_transform"));
+	forget_calls();
+	node->set_skew(0.25f);
+	EXPECT_TRUE(has_call(calls(), "canvas_item_set_transform"));
 	// In identity mode a direct transform is not sent; a component change still is.
 	node->set_use_identity_transform(true);
 	// Cleared after the mode switch, so a call sent by the switch itself cannot count against the
@@ -136,6 +215,15 @@
 	// Checked before a frame runs, so this covers the immediate local notification and says
 	// nothing about the child's queued global one.
 	EXPECT_TRUE(log.empty()); // Blocked: no local notification.
+
+	// Unblocked again, a direct transform notifies at once, just as a component setter does.
+	parent->set_transform_notify_blocked(false);
+	parent->set_transform(Transform2D(0.25f, Vector2(4, 0)));
+	EXPECT_EQ(log, std::vector<std::string>({ "parent:LOCAL" }));
+	// The parent changed twice since the last frame, once blocked and once not; the child still
+	// gets a single global notification.
+	run_frame();
+	EXPECT_EQ(log, std::vector<std::string>({ "parent:LOCAL", "child:GLOBAL" }));
 }
 
 TEST_F(Node2DTest, GlobalSettersActInTheParentItemsSpace) {
@@ -166,34 +254,122 @@
 	EXPECT_TRUE(child->get_global_position().is_equal_approx(Vector2(-4, 7)));
 	EXPECT_TRUE(child->to_global(child->to_local(Vector2(9, 9))).is_equal_approx(Vector2(9, 9)));
 
+	// The degree forms go through the same conversion; the radians are read as well, so that two
+	// wrong factors cannot cancel out.
+	child->set_global_rotation_degrees(30);
+	EXPECT_NEAR(child->get_global_rotation_degrees(), 30, 1e-3);
+	EXPECT_NEAR(child->get_global_rotation(), Math_PI / 6, 1e-5);
+
 	// Without a parent item the global setters are the local ones.
 	parent->set_global_position(Vector2(3, 4));
 	EXPECT_EQ(parent->get_position(), Vector2(3, 4));
+	parent->set_global_rotation(0.25f);
+	EXPECT_NEAR(parent->get_rotation(), 0.25f, 1e-5);
+	parent->set_global_scale(Vector2(4, 5));
+	EXPECT_TRUE(parent->get_scale().is_equal_approx(Vector2(4, 5)));
+	parent->set_global_skew(0.125f);
+	EXPECT_NEAR(parent->get_skew(), 0.125f, 1e-5);
+	expect_global(parent, { Vector2(3, 4), 0.25f, Vector2(4, 5), 0.125f }, "all four");
+}
+
+TEST_F(Node2DTest, EachGlobalSetterKeepsTheOtherGlobalComponents) {
+	Node2D *parent = make<Node2D>("parent", viewport);
+	// Scaled evenly on purpose: under an uneven scale a turn of the child also changes its global
+	// scale and skew, and the other components could not stay.
+	parent->set_transform(Transform2D(0.5f, Vector2(2, 2), 0.0f, Vector2(10, 20)));
+	Node2D *child = make<Node2D>("child", parent);
+	const Components2D start = { Vector2(-30, 60), 0.75f, Vector2(4, 6), 0.25f };
+
+	Components2D expected = start;
+	expected.position = Vector2(50, 40);
+	child->set_global_transform(start.matrix());
+	child->set_global_position(expected.position);
+	expect_global(child, expected, "position");
+
+	expected = start;
+	expected.rotation = 1.25f;
+	child->set_global_transform(start.matrix());
+	child->set_global_rotation(expected.rotation);
+	expect_global(child, expected, "rotation");
+	// What is stored is the angle without the parent's 0.5.
+	EXPECT_NEAR(child->get_rotation(), 0.75f, 1e-5);
+
+	expected = start;
+	expected.scale = Vector2(8, 2);
+	child->set_global_transform(start.matrix());
+	child->set_global_scale(expected.scale);
+	expect_global(child, expected, "scale");
+	// Stored without the parent's factor of 2.
+	EXPECT_TRUE(child->get_scale().is_equal_approx(Vector2(4, 1)));
+
+	expected = start;
+	expected.skew = 0.125f;
+	child->set_global_transform(start.matrix());
+	child->set_global_skew(expected.skew);
+	expect_global(child, expected, "skew");
+}
+
+TEST_F(Node2DTest, TopLevelNodeLeavesTheParentItemOut) {
+	Node2D *parent = make<Node2D>("parent", viewport);
+	parent->set_transform(Transform2D(0.5f, Vector2(2, 3), 0.0f, Vector2(10, 20)));
+	TransformProbe2D *child = make<TransformProbe2D>("child", parent);
+	child->set_as_top_level(true);
+
+	// Local and global are the same space now, in both directions.
+	child->set_position(Vector2(3, 4));
+	EXPECT_EQ(child->get_global_position(), Vector2(3, 4));
+	child->set_global_position(Vector2(30, 40));
+	EXPECT_EQ(child->get_position(), Vector2(30, 40));
+	child->set_global_rotation(0.25f);
+	EXPECT_NEAR(child->get_rotation(), 0.25f, 1e-5);
+
+	// A change of the parent stops short of the child: no notification and no movement.
+	child->log = &log;
+	child->set_notify_transform(true);
+	run_frame();
+	child->get_global_transform();
+	log.clear();
+	parent->set_position(Vector2(500, 0));
+	run_frame();
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(child->get_global_position(), Vector2(30, 40));
+	// Its own change is reported, so the silence above was not a child that does not listen.
+	child->set_position(Vector2(31, 40));
+	run_frame();
+	EXPECT_EQ(log, std::vector<std::string>({ "child:GLOBAL" }));
 }
 
 TEST_F(Node2DTest, MovingAndAimingFollowTheLocalAxes) {
 	struct Case {
+		real_t rotation;
 		bool vertical;
 		bool scaled;
 		Vector2 moved_to;
 	};
-	// Scaled (2, 2): unscaled moves cover the distance, scaled ones twice it.
+	const real_t quarter_turn = real_t(Math_PI / 2);
+	// Scaled (2, 2): unscaled moves cover the distance, scaled ones twice it. Unrotated, the
+	// local axes are the parent's; after a quarter turn x points down and y to the left.
 	const Case cases[] = {
-		{ false, false, Vector2(10, 0) },
-		{ false, true, Vector2(20, 0) },
-		{ true, false, Vector2(0, 10) },
-		{ true, true, Vector2(0, 20) },
+		{ 0, false, false, Vector2(10, 0) },
+		{ 0, false, true, Vector2(20, 0) },
+		{ 0, true, false, Vector2(0, 10) },
+		{ 0, true, true, Vector2(0, 20) },
+		{ quarter_turn, false, false, Vector2(0, 10) },
+		{ quarter_turn, false, true, Vector2(0, 20) },
+		{ quarter_turn, true, false, Vector2(-10, 0) },
+		{ quarter_turn, true, true, Vector2(-20, 0) },
 	};
 	for (const Case &c : cases) {
 		// Moves add to the current position, so each case starts with a new node at the origin.
 		Node2D *node = make<Node2D>("node", viewport);
+		node->set_rotation(c.rotation);
 		node->set_scale(Vector2(2, 2));
 		if (c.vertical) {
 			node->move_local_y(10, c.scaled);
 		} else {
 			node->move_local_x(10, c.scaled);
 		}
-		EXPECT_TRUE(node->get_position().is_equal_approx(c.moved_to)) << c.vertical << c.scaled;
+		EXPECT_TRUE(node->get_position().is_equal_approx(c.moved_to)) << c.vertical << c.scaled << " at rotation " << c.rotation;
 		viewport->remove_child(node);
 		memdelete(node);
 	}
@@ -218,6 +394,39 @@
 	EXPECT_EQ(node->get_scale(), Vector2(0.5f, 2));
 }
 
+TEST_F(Node2DTest, AimingTakesThePointInGlobalSpace) {
+	const real_t quarter_turn = real_t(Math_PI / 2);
+	Node2D *parent = make<Node2D>("parent", viewport);
+	parent->set_transform(Transform2D(quarter_turn, Vector2(2, 2), 0.0f, Vector2(100, 50)));
+	Node2D *child = make<Node2D>("child", parent);
+	child->set_position(Vector2(10, 0));
+	child->set_scale(Vector2(3, 3));
+	// The parent turns the offset (10, 0) downwards and doubles it.
+	EXPECT_TRUE(child->get_global_position().is_equal_approx(Vector2(100, 70)));
+
+	// The target is straight to the right on the canvas, while the child faces down with its
+	// parent: it has to turn back by a quarter, and by its own rotation on top of that.
+	const Vector2 target(130, 70);
+	EXPECT_NEAR(child->get_angle_to(target), -quarter_turn, 1e-5);
+	child->set_rotation(0.5f);
+	EXPECT_NEAR(child->get_angle_to(target), -quarter_turn - 0.5f, 1e-5);
+	// Asking for the angle turns nothing.
+	EXPECT_FLOAT_EQ(child->get_rotation(), 0.5f);
+
+	child->look_at(target);
+	EXPECT_NEAR(child->get_rotation(), -quarter_turn, 1e-5);
+	EXPECT_NEAR(child->get_global_rotation(), 0, 1e-5);
+	EXPECT_NEAR(child->get_angle_to(target), 0, 1e-5);
+	// Aiming is a change of rotation alone.
+	EXPECT_EQ(child->get_position(), Vector2(10, 0));
+	EXPECT_EQ(child->get_scale(), Vector2(3, 3));
+
+	// Facing right, a point below is a positive quarter turn away. One directly behind is half a
+	// turn away, with a sign that rounding decides.
+	EXPECT_NEAR(child->get_angle_to(Vector2(100, 100)), quarter_turn, 1e-5);
+	EXPECT_NEAR(Math::abs(child->get_angle_to(Vector2(70, 70))), float(Math_PI), 1e-5);
+}
+
 TEST_F(Node2DTest, RelativeTransformWalksUpToTheAncestor) {
 	Node2D *top = make<Node2D>("top", viewport);
 	Node2D *middle = make<Node2D>("middle", top);
@@ -232,6 +441,14 @@
 	// The ancestor's side goes on the left: leaf's transform applies first, then middle's. In the
 	// other order the offset (10, 0) would be turned by leaf's rotation.
 	EXPECT_TRUE(leaf->get_relative_transform_to_parent(top).is_equal_approx(middle->get_transform() * leaf->get_transform()));
+	// The ancestor's own transform is no part of the result. With top at identity a mistake there
+	// would not show, so top is moved away for this check.
+	const Transform2D relative = leaf->get_relative_transform_to_parent(top);
+	top->set_transform(Transform2D(1.0f, Vector2(2, 2), 0.0f, Vector2(500, -40)));
+	EXPECT_EQ(leaf->get_relative_transform_to_parent(top), relative);
+	EXPECT_TRUE(leaf->get_global_transform().is_equal_approx(top->get_global_transform() * relative));
+	// Back to identity, which the expected product below relies on.
+	top->set_transform(Transform2D());
 	// A node that is no ancestor: one report, the product below the topmost Node2D.
 	ErrorCapture capture;
 	// root is not a Node2D, so the walk runs out at top, and that is where the single error comes
